A tank driven by the autopilot stops dead whenever a wall or another tank blocks its step, even when it only grazes the obstacle at an angle and has open ground beside it. It then stands there facing the obstacle until its plan picks another direction. Let a blocked tank slide past instead: it should keep the part of its step along the world's x or z axis that is still open, trying the larger part first. If neither part is open, it stays put as today. It should still turn to face the direction the plan asked for.

Drive turns the plan's move into a step of `length` along `direction` and sweeps a sphere of `kRadius` over `length + kAhead` against `obstacleMask_`. If the sweep hits anything, the position does not change at all, and only the yaw follows the request. The comment there says so openly: the step is dropped whole, with no slide. The sweep gives a yes or no answer, so a tank brushing a wall at a shallow angle is treated exactly like one driving straight into it.

That costs the bots a lot of movement. The plan has its own stuck detection, which backs out in a fresh direction after about a second without progress. That is a sensible last resort for a real dead end, but a poor way to get along a wall when most of the requested movement is parallel to it. The fix belongs in the driver, because the driver knows what blocked the step and the plan does not.

The textbook slide projects the step onto the plane of the hit normal. I prefer to split the step into its x and z parts and test each with the same sweep. This asks nothing new of the hit record, and each part gets a clearance check of its own, which a projected step would also need before it could be trusted near a corner. The price is that a slanted wall is handled more coarsely: a tank driving purely along x into one has no z part, so it stops as it does now.

The order of the two parts matters at an outside corner, where each part can be open by itself although the diagonal is not. Applying both would recreate the blocked step, so the tank takes just one, and the larger one preserves more of what the plan wanted. When the parts are equal, x goes first, which keeps the choice deterministic. Parts no longer than `kMinStep` are skipped, so a zero part is never divided by its own length. I use the same 1e-6 threshold that already decides whether there is a step at all, now under a name.

Take a frame of 0.05 s at the base speed of 2 units per second, with a move of (0.6, 0, 0.8), so the step is 0.1. Suppose a wall facing along x blocks the diagonal sweep. Today the position stays the same and the yaw becomes about 36.9 degrees. With the slide, the z part of 0.08 is swept over 0.23; if that is clear, z grows by 0.08 and the yaw is the same 36.9 degrees. If the wall faces along z instead, the z part is blocked and the x part of 0.06 is tried over 0.21.

The z part cannot slip through in that second case. The diagonal sweep reaches 0.25 in total, which is 0.2 along z, while the separate z sweep reaches 0.23. Because `kAhead` is added in full to each part, a flat wall across an axis that stops the diagonal also stops the part heading into it. A head-on move of (1, 0, 0) repeats the blocked sweep for x and has no z part, so the tank stands still at a yaw of 90 degrees, just as it does now.

The yaw stays on the requested direction. Turning the hull to the slide direction would make it flick between two headings whenever the tank alternates between blocked and clear frames. The ground ray probably needs no attention, since it should start from whatever position the step ends at. The cost is at most two more sweeps, and only in frames where the full step is blocked. A nearly head-on slide is very slow, so the plan's stuck detection should still catch it.

Tests should pin down a diagonal move against a wall on each axis, checking that only the open coordinate changes and by its own share of the step. An inside corner and a head-on approach should leave the position alone while the yaw turns. An outside corner where both parts are open should move the tank along the larger one only.

@@ -2,12 +2,14 @@
  * Drives one tank from the plan's decisions. Awake caches the tank and the layer masks; Update, on
  * the owning client while the match is playing, asks the plan, fires, moves the transform and then
  * queues the new pose. The body does not move with the transform but trails it through the tank's
- * posList.
+ * posList. A step that a wall or another tank blocks becomes a slide along x or z where one of
+ * them is open.
  */
 #include "game/tank/AutopilotDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Mathf.h"
@@ -30,6 +32,30 @@
 constexpr float kRadius = 0.4f;
 constexpr float kAhead = 0.15f;
 constexpr float kProbeHeight = 0.4f;
+// A step no longer than this counts as standing still.
+constexpr float kMinStep = 1e-6f;
+
+// Whether a tank at position can go length along the unit vector direction and keep its room.
+bool IsClear(Vector3 position, Vector3 direction, float length, int obstacleMask) {
+    const Vector3 probe = position + Vector3::up * kProbeHeight;
+    engine::RaycastHit blocked;
+    return !engine::Physics::SphereCast(probe, kRadius, direction, blocked, length + kAhead,
+                                        obstacleMask);
+}
+
+// What is left of a blocked step: its part along x or along z, the larger one if both are open,
+// or zero if neither is. Never both, since together they are the blocked step again.
+Vector3 SlideStep(Vector3 position, Vector3 step, int obstacleMask) {
+    Vector3 parts[] = {{step.x, 0.0f, 0.0f}, {0.0f, 0.0f, step.z}};
+    if (std::abs(step.z) > std::abs(step.x))
+        std::swap(parts[0], parts[1]);
+    for (const Vector3& part : parts) {
+        const float length = part.magnitude();
+        if (length > kMinStep && IsClear(position, part / length, length, obstacleMask))
+            return part;
+    }
+    return Vector3::zero;
+}
 
 }  // namespace
 
@@ -69,15 +95,14 @@
     Vector3 position = t->position();
     engine::Quaternion rotation = t->rotation();
     const float length = move.magnitude() * engine::Time::deltaTime() * Tank::SPEED;
-    if (length > 1e-6f) {
+    if (length > kMinStep) {
         const Vector3 direction = move.normalized();
-        const Vector3 probe = position + Vector3::up * kProbeHeight;
-        engine::RaycastHit blocked;
-        // A blocked step is dropped whole, with no slide along the wall, yet the tank still turns
-        // to face that way below.
-        if (!engine::Physics::SphereCast(probe, kRadius, direction, blocked, length + kAhead,
-                                         obstacleMask_))
+        // A blocked step slides along x or z if it can. Sliding or stopped, the tank still turns
+        // below to face the way it was asked to go.
+        if (IsClear(position, direction, length, obstacleMask_))
             position += direction * length;
+        else
+            position += SlideStep(position, direction * length, obstacleMask_);
         // Yaw is measured from +z: direction (1, 0, 0) gives 90 degrees.
         rotation = engine::Quaternion::Euler(
             0, std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg, 0);
